The gesture tests count edit requests and look at the resulting marks, but they do not check that a finished gesture can be taken back. A step could restore the wrong selection, numbering or mark style and these tests would still pass. Please cover undo and redo for the drag with each tool in the per-tool test, for marker resizes, and for a run of different gestures in a row. Undoing markers should give their numbers back after 999 is used. Refused gestures should leave the whole content unchanged and nothing to undo. Existing checks stay.

The opening comment promises one edit per gesture for every tool. That promise matters to a user mainly because one gesture should be one step of undo. What I see in the places I want to touch is checks on the forward direction: the clamped selection, the idle gesture state, the number of marks, the text size. In those places the document is not asked to go back, so the more useful half of the promise is assumed and not tested.

The per-tool drag test shows the gap. It ends by checking that the gesture is `GestureKind::None` and that there is no live content, and for tool 0 that the selection has become `Rect{40, 40, 260, 160}`. If the step recorded for that drag held a wrong earlier selection, all of these checks would still pass. The user would notice only when pressing undo.

The editor's public `performUndo(bool redo)` is the right entry point. The editor changes its document only through edit requests, and the fixture's recorder logs the kind of each request and applies the accepted ones to the session's document. Calling `performUndo` therefore exercises the editor, the request and the document together. Calling `undo()` on the document directly would be shorter, but it would skip the editor and leave no trace in the recorder.

Counting the entries in `undoSteps` would be another way. It would show that a step exists, but not that the step leads to the right place. Comparing whole contents is stronger: if one undo returns to the exact starting content, the gesture must have been a single complete step. I want to use the step count only where nothing should have been recorded, which is the refused case.

Comparing contents needs a small function, because `Content` and `Annotation` have no equality operator, while `Point`, `Rect` and `Style` do. I write `sameContent` to cover the selection, the next number and the marks in order, and for each mark all of its fields: id, type, points, style, text, number, scale and pen flags. Leaving out a field would quietly reopen the gap for that field. The four-iterator form of `std::equal` also returns false when the two lists differ in length, so no separate size check is needed. It calls for `<algorithm>`, which I include explicitly.

The function belongs in this file and not in the document's header. An equality operator on `Content` would be a change to the program for the sake of a test, and it would invite production code to compare long pen strokes without thinking about the cost.

Each test also needs the content from before its gesture. `content()` returns a reference to the document's current content, so it follows every edit and cannot serve as a snapshot. I let `Scene` keep a copy in a constant member called `initial`, declared after `editor` because its initializer reads the editor's session. The marks are written straight into the document while `editor` is being built, so the copy already contains them.

The round trip itself becomes `undoAndRedo` in `Scene`. It copies the present content, undoes, compares with `initial`, redoes, and compares with the copy. It also clears the recorder first and expects exactly one `kEditUndo` followed by one `kEditRedo`, so a second hidden request would be caught. It returns a bool because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. The price is that a failure does not say which half went wrong, which I accept for a helper this short. Clearing the recorder also means that a caller has to check its commits before the call, and the comment says so.

Take tool 0 as an example. The selection starts at `{20, 20, 260, 160}` and the drag leaves it at `{40, 40, 260, 160}`. Today the test stops there. With the round trip, undo has to bring back 20 and 20, and redo has to return to 40 and 40. I place the call after the checks on the gesture state and the live content, so that those two still describe the moment right after the release and not the moment after an undo.

The marker count is the second example. Three clicks leave two marks, because the third one is refused with a message and the recorder still holds two requests. The document's next number is then 0, which stands for a range that is used up. One undo must remove the marker numbered 999 and restore a next number of 999, and a second undo must reach the starting content, with the next number at 998 and no marks. If undo restored only the marks, the user would be left with one marker and a message that no numbers remain. I check this on the document and leave out another click, because whether the tool stays active after an undo is a separate question.

The resize test is worth a round trip because a marker's diameter is stored twice, once in its points and once as the text size of its style. The test already checks that the two change together going forward. Going back, a step that restored the points but kept a text size of 96 would give a small circle with a large recorded size. `sameContent` compares both, and the call covers both data rows, the grown one and the shrunk one.

Single round trips cannot show that steps stay separate, so I add one test with four gestures: moving the selection, drawing a rectangle, clicking a marker and drawing with the pen. It keeps a copy of the content after each one. Four undos must then walk back through these copies one at a time, and four redos must walk forward again. Two gestures merged into one step would fail at the undo that reaches them, and a gesture split into two steps would fail there as well. The recorder must end with four commits, four undos and four redos. I choose places well apart from each other, so that no press lands on an earlier mark and turns into a move or a resize.

For the refused gestures, the present lines compare the revision, the number of marks and the points of the one rectangle. A change to its style, to the selection or to the next number would slip past the last two, and only the revision might reveal it. I keep these checks, and I add the full comparison with the copy taken beforehand and a check that `undoSteps` is empty. The starting rectangle does not count as a step there, because it is written into the document directly without an edit request.

Two assumptions rest on code that I know only from its declarations. I expect `performUndo` to send exactly one request when there is something to undo and no style preview is running, and I expect a commit to record the selection and the next number along with the marks. Both fit the names and fields of the document's change record, which holds the before and after values of each. If either proved false, the new checks would point at a real defect in undo and not at a detail of the test.

@@ -1,12 +1,14 @@
-// Annotation gestures with real button-held drags: one edit per gesture for every tool, clicks,
-// markers up to 999, pen growth and its limits, handle resizes, moves, refusals and the
-// double click on a marker.
+// Annotation gestures with real button-held drags: one edit per gesture for every tool, undo and
+// redo of whole gestures, clicks, markers up to 999, pen growth and its limits, handle resizes,
+// moves, refusals and the double click on a marker.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "editor_fixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace sorvani;
 using namespace sorvani::testing;
@@ -18,6 +20,20 @@
 // Leaves a border of 20 px on every side of the 300 by 200 image, so the selection can be moved by
 // at most 20 in each direction.
 constexpr Rect kSelection{20, 20, 260, 160};
+
+// Compares everything a Content holds. Points, rectangles and styles can be compared as they are,
+// but marks cannot, so these are compared field by field.
+bool sameContent(const Content& a, const Content& b) {
+    const auto sameMark = [](const Annotation& left, const Annotation& right) {
+        return left.id == right.id && left.type == right.type && left.points == right.points &&
+               left.style == right.style && left.text == right.text &&
+               left.number == right.number && left.scale == right.scale &&
+               left.penFlags == right.penFlags;
+    };
+    return a.selection == b.selection && a.nextNumber == b.nextNumber &&
+           std::equal(a.annotations.begin(), a.annotations.end(), b.annotations.begin(),
+                      b.annotations.end(), sameMark);
+}
 
 // Bundles an editor with a recorder for its edit requests and a list of its messages. The message
 // callback keeps a pointer to the Scene, so a Scene must stay where it was constructed.
@@ -25,6 +41,9 @@
     EditorHandle editor;
     EditRecorder recorder;
     QStringList messages;
+    // A copy of the content before any gesture. It reads the session through the editor, so it has
+    // to be declared after it.
+    const Content initial = editor->session->document->current;
 
     explicit Scene(std::vector<Annotation> marks = {}, int nextNumber = 1)
         : editor(sessionWith(std::move(marks), nextNumber), true, {300, 200}) {
@@ -54,6 +73,19 @@
         for (int step = 1; step <= steps; ++step)
             QTest::mouseMove(editor.get(), from + (to - from) * step / steps);
         QTest::mouseRelease(editor.get(), Qt::LeftButton, {}, to);
+    }
+
+    // Takes back the one gesture made so far and brings it again. True when undo leads to the
+    // initial content, redo to the content the gesture had left, and each sends one request.
+    // Forgets the kinds recorded before, so a test has to check its commits first.
+    bool undoAndRedo() {
+        const Content after = content();
+        recorder.kinds.clear();
+        editor->performUndo(false);
+        const bool undone = sameContent(content(), initial);
+        editor->performUndo(true);
+        const bool redone = sameContent(content(), after);
+        return undone && redone && recorder.kinds == std::vector<int>{kEditUndo, kEditRedo};
     }
 };
 
@@ -88,6 +120,44 @@
             QVERIFY(scene.content().selection == (Rect{40, 40, 260, 160}));
         QCOMPARE(EditorProbe::gesture(*scene.editor.get()), GestureKind::None);
         QVERIFY(!EditorProbe::liveContent(*scene.editor.get()));
+        // One commit is also one step of undo, whichever tool made it.
+        QVERIFY(scene.undoAndRedo());
+    }
+
+    // Four gestures of different kinds make four steps. Undo passes through the content after each
+    // of them in reverse order, and redo passes through the same contents again.
+    void undoWalksBackGestureByGesture() {
+        Scene scene;
+        QVERIFY(scene.editor.show());
+        std::vector<Content> states{scene.initial};
+        scene.editor->setTool(Tool::None);
+        scene.drag({60, 60}, {160, 130}); // moves the selection
+        states.push_back(scene.content());
+        // The marks lie apart from each other, so no press lands on an earlier one.
+        scene.editor->setTool(Tool::Rectangle);
+        scene.drag({70, 70}, {120, 120});
+        states.push_back(scene.content());
+        scene.editor->setTool(Tool::NumberedMarker);
+        QTest::mouseClick(scene.editor.get(), Qt::LeftButton, {}, {160, 100});
+        states.push_back(scene.content());
+        scene.editor->setTool(Tool::Pen);
+        scene.drag({220, 100}, {270, 150});
+        states.push_back(scene.content());
+        std::vector<int> expected(4, kEditCommit);
+        QCOMPARE(scene.recorder.kinds, expected);
+        QCOMPARE(scene.content().annotations.size(), std::size_t(3));
+
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            scene.editor->performUndo(false);
+            QVERIFY(sameContent(scene.content(), states[step - 1]));
+        }
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            scene.editor->performUndo(true);
+            QVERIFY(sameContent(scene.content(), states[step]));
+        }
+        expected.insert(expected.end(), 4, kEditUndo);
+        expected.insert(expected.end(), 4, kEditRedo);
+        QCOMPARE(scene.recorder.kinds, expected);
     }
 
     // A rectangle without size is dropped, while a line needs extent along just one axis to be
@@ -121,6 +191,12 @@
         QCOMPARE(scene.content().annotations.size(), std::size_t(2));
         QCOMPARE(scene.recorder.kinds.size(), std::size_t(2));
         QCOMPARE(scene.messages, QStringList{QStringLiteral("编号已用完，请调整下一编号。")});
+        // Undo takes back the number together with its marker, so the range is open again.
+        scene.editor->performUndo(false);
+        QCOMPARE(scene.content().annotations.size(), std::size_t(1));
+        QCOMPARE(scene.content().nextNumber, 999);
+        scene.editor->performUndo(false);
+        QVERIFY(sameContent(scene.content(), scene.initial));
     }
 
     // Storage for a stroke grows in blocks, and the budget is asked for the whole block before it
@@ -227,6 +303,8 @@
         // A marker's diameter is also kept as the text size of its style, so the two have to
         // change together.
         QCOMPARE(scene.content().annotations.front().style.textSize, diameter);
+        // The same holds on the way back: undo restores the points and the text size.
+        QVERIFY(scene.undoAndRedo());
     }
 
     // Grabs the line at its middle, away from both ends, so both points shift by (20, 30) and the
@@ -265,6 +343,9 @@
         QCOMPARE(scene.editor->session->document->revision, revision);
         QCOMPARE(scene.content().annotations.size(), std::size_t(1));
         QVERIFY(scene.content().annotations.front().points == before.annotations.front().points);
+        // Nothing else may differ either, and a refused gesture leaves no step to undo.
+        QVERIFY(sameContent(scene.content(), before));
+        QVERIFY(scene.editor->session->document->undoSteps.empty());
         QVERIFY(!EditorProbe::liveContent(*scene.editor.get()));
     }
 
